A maker installed through the test seam cannot safely call `setMakers` or `resetMakers` while it is making a block. Doing so destroys the function that is still running, and whatever that maker touches afterwards is undefined behaviour. Such a maker should be able to finish normally and return its block, with the new makers applying from the next block on. Makers should keep any state they hold between calls.

The five public functions of `HomeBlockFactory` look up a replacement maker in one static `Makers` value and invoke it in place. For the slider, the expression `makers().slider(page, items)` runs the very `std::function` that is stored in that static. `setMakers` and `resetMakers` assign over the same static. If a running maker calls either of them, the assignment destroys the closure whose body is still executing. Any captured variable the body reads after that point no longer exists. The cause is that the call does not own what it is calling.

Take a slider maker that captures a `QString` by value, calls `HomeBlockFactory::resetMakers()` so that it only replaces the first slider, and then uses the string to name the view it returns. Under the present lines, `makers() = Makers()` destroys the closure and its string, so the following read is undefined behaviour: it may work, crash or give garbage. With the new lines, `resetMakers` only makes the static point to a fresh, empty `Makers`. The running call still holds the previous set, so the string is intact and the maker returns its block. The next call to `slider` finds an empty function and goes to `makeSlider`.

The smallest fix would be to copy the one `std::function` into a local before calling it. I decide against that because it changes what a stateful maker does. A `mutable` lambda with its own counter starting at 0 would be copied from the stored function on every call, so each call would see 0, whereas today the second call sees 1. Holding the whole set in a `std::shared_ptr<const Makers>` avoids this. Each call copies only the pointer and invokes the same stored function object, so the counter still advances. The `const` is no obstacle, because the call operator of `std::function` is itself const.

Each factory function therefore has to take its own `shared_ptr` before testing and calling the maker, and `setMakers` and `resetMakers` have to install a new set instead of assigning into the existing one. The copy in the local `current` matters: `makers()` returns a reference, and calling through that reference directly would leave the old set without an owner during the call. The fallback per kind stays as it is, since an empty function still selects the built-in maker. The static starts with an empty set, so the pointer is never null. The signatures do not change, so the main page and the tests that install makers need no adjustment.

A test should install a slider maker that captures a value, calls `resetMakers` and then checks the captured value before returning. It should also confirm that a following call no longer reaches that maker. The same check with `setMakers` should show that the newly installed maker serves the next call. A third case should call a `mutable` counting maker twice and expect the count to reach 2, which guards against someone later replacing the shared set with a copy per call. Running the first case under an address sanitizer would be worthwhile, because a read of destroyed captures can otherwise pass by luck.

@@ -10,12 +10,18 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace
 {
 
-HomeBlockFactory::Makers &makers()
+// The makers in use, never null. A set is replaced as a whole and never
+// changed in place: whoever runs a maker holds the set meanwhile (a copy of
+// this pointer), so that a maker may set or reset the makers while it runs.
+// The set is shared, not copied, so a maker keeps its state between calls.
+std::shared_ptr<const HomeBlockFactory::Makers> &makers()
 {
-    static HomeBlockFactory::Makers m;
+    static std::shared_ptr<const HomeBlockFactory::Makers> m = std::make_shared<HomeBlockFactory::Makers>();
     return m;
 }
 
@@ -33,38 +39,43 @@
 
 HomeBlock HomeBlockFactory::slider(VC_MainPage *page, const QJsonArray &items)
 {
-    return makers().slider ? makers().slider(page, items) : makeSlider(page, items);
+    const std::shared_ptr<const Makers> current = makers();
+    return current->slider ? current->slider(page, items) : makeSlider(page, items);
 }
 
 HomeBlock HomeBlockFactory::oneBanner(VC_MainPage *page, const QJsonObject &element)
 {
-    return makers().oneBanner ? makers().oneBanner(page, element) : makeOneBanner(page, element);
+    const std::shared_ptr<const Makers> current = makers();
+    return current->oneBanner ? current->oneBanner(page, element) : makeOneBanner(page, element);
 }
 
 HomeBlock HomeBlockFactory::fourBanner(VC_MainPage *page, const QJsonObject &element)
 {
-    return makers().fourBanner ? makers().fourBanner(page, element) : makeFourBanner(page, element);
+    const std::shared_ptr<const Makers> current = makers();
+    return current->fourBanner ? current->fourBanner(page, element) : makeFourBanner(page, element);
 }
 
 HomeBlock HomeBlockFactory::postList(
     VC_MainPage *page, CVHList::Kind kind, const QJsonValue &value, const QJsonValue &title)
 {
-    return makers().postList ? makers().postList(page, kind, value, title) : makePostList(page, kind, value, title);
+    const std::shared_ptr<const Makers> current = makers();
+    return current->postList ? current->postList(page, kind, value, title) : makePostList(page, kind, value, title);
 }
 
 HomeBlock HomeBlockFactory::allPosts(VC_MainPage *page, bool hasSlider)
 {
-    return makers().allPosts ? makers().allPosts(page, hasSlider) : makeAllPosts(page, hasSlider);
+    const std::shared_ptr<const Makers> current = makers();
+    return current->allPosts ? current->allPosts(page, hasSlider) : makeAllPosts(page, hasSlider);
 }
 
 void HomeBlockFactory::setMakers(const Makers &m)
 {
-    makers() = m;
+    makers() = std::make_shared<Makers>(m);
 }
 
 void HomeBlockFactory::resetMakers()
 {
-    makers() = Makers();
+    makers() = std::make_shared<Makers>();
 }
 
 // ---- The blocks -------------------------------------------------------------
